Let the typed-date reader accept dates whose month is a word. MonthName can print "березня" or "марта", but typing "5 березня 2005" into a date field gives the zero date, so a user who copies a date from a printed text silently loses it.

TextToDate should read day, month name and year in that order. It should take Ukrainian and Russian names, nominative or genitive, in small or capital letters, or cut to three or more letters, and allow "р." or "року" after the year. A missing day or year comes from today. A name after a blank month field should count as the month. Numeric dates, text comparisons and MonthName results must stay as they are.

TextToDate understands digits only. After the blank check it treats an eight-character text without ".", "-", "/" or "_" as a compact date. Otherwise it takes the day from the first two characters, the month from two characters at offset 3 and the year from four at offset 6, and passes each to ReadNumber. ReadNumber refuses anything that is not made of decimal digits, so a month written as a word has no way in.

Take "5 березня 2005". The day column holds "5 " and reads as 5. The month column holds two bytes from the middle of the Cyrillic name, so it is not a number. The text then goes to the split at "-", "." and "/", where it stays one piece, and that piece is not a number either. The result is the zero date, the same answer as for an empty field.

The names themselves are already here, but they are static tables inside MonthName, where no reader can use them. I want one set of tables for both directions, so that a name the program prints is also a name it can read. A second list for parsing would have to be kept in step by hand. I therefore move the four tables to the top of the unnamed namespace and let MonthName pick from them by the same lang and genitive test as before.

The tables become arrays of std::string_view, because the reader needs starts_with. MonthName still returns std::string, so it now builds the string explicitly from the view. The range check on month stays in front of the lookup, and the texts are the same, which matters because TTran.cpp takes its month name from this function.

Users do not always type a name in the form the tables hold. Capitals are likely, and so are short forms such as "бер." or "янв". For capitals I need a small conversion for UTF-8 Cyrillic, since the standard tolower works on single bytes and these letters take two. Three byte ranges cover it: А to П stay under the lead byte 0xD0, Р to Я move to 0xD1, and the block with the Ukrainian "І" also moves to 0xD1.

For short forms I accept any prefix of at least three letters, which is six bytes. Across the four tables no two different months share their first three letters: "июн" and "июл" already differ, as do "лип" and "лис", or "сер" and "сен". The first match is therefore the only possible month, and the order in which the tables are searched does not matter. Two letters would not be enough, because "ли" fits both липень and листопад.

The reader for named dates cuts the text into runs of digits and runs of other characters, with spaces and the usual punctuation between them. It expects an optional day, then the month name, then an optional year, and after the year a word such as "р", "року" or "года". Anything else makes it return nullopt, so that TextToDate carries on with its numeric readings. I prefer this to returning the zero date at once, because a numeric date may have words after it that the column reading ignores today.

The call has to come before the compact test, not after the columns fail. "5 бер" is one digit, one space and three two-byte letters, which makes exactly eight bytes with none of the excluded separators. It is sent to CompactToDate today and comes back as the zero date. With the named reading first, and today being 10 June 2024, it gives 5 March 2024. A real compact text such as "20050301" is a single run of eight digits with no month name, so it still goes to CompactToDate.

Missing parts follow the rule the header already states for this function: they come from today. "березень 2005" therefore takes today's day, and "5 березня" takes today's year. The year goes through FullYear, so "5 бер. 05" means 2005 under the same pivot as numeric dates. The result is finished by Clamped like every typed date, so "30 лютого 2005" becomes 28 February 2005.

Clamping needs one safeguard. If any number before the month were accepted as a day, "2005 березня" would be cut to 31 March of today's year, which looks plausible and is wrong. I limit the day to two digits, so year-first texts are refused by the named reading and remain the zero date. Supporting that order as well would be a separate decision about what the form accepts.

A few texts that are read today do change. In "05-__-____ березня" the month and year columns are blank and the name lies beyond them, so at present the name is ignored and the month comes from today. Under the new reading it is 5 March of today's year, which is what the text says. "01.02.2005 березень" has a second number before the name, so the named reading refuses it and the column reading still gives 1 February 2005.

I leave ReadDayMonthYear alone. The header promises that DateToCompactText is empty without three numeric parts and that CompareTextDates treats unreadable texts as the zero date, and RepCondition.cpp compares values through the latter. Teaching them month names would change how existing conditions evaluate, which is a different matter from what a person may type into a field.

The new scanner needs the same digit test that ReadNumber, DigitRuns and CompactToDateText each write out for themselves. I give it one helper, IsDigit, and use it in all of them. The condition is the same comparison with '0' and '9', so what counts as a digit does not move, and the nine-digit limit in ReadNumber stays. It still guards the year after a month name against overflow.

Tests should pin "5 березня 2005", "5 МАРТА 2005" and "5 березня 2005 р." to 5 March 2005, and "5 бер" to March of the given today. They should also hold "2005 березня" and "5 foo 2005" at the zero date, and "01.02.2005 березень" at 1 February 2005. A loop that passes each MonthName result for both languages and both forms back through TextToDate would show that the printing and reading sides agree.

@@ -4,7 +4,8 @@
  * digits of file names. Every reader of a short year passes it through FullYear, so one pivot rule
  * holds for typed dates, compact texts and comparisons. Readers of stored or typed dates finish
  * with Clamped, which turns any readable numbers into a real date. ReadDayMonthYear keeps the
- * numbers as read, so comparisons see them unchanged.
+ * numbers as read, so comparisons see them unchanged. TextToDate also takes the month as a word,
+ * from the same tables that MonthName prints.
  */
 #include "storage/common/Dates.h"
 
@@ -13,11 +14,27 @@
 #include <charconv>
 #include <cstdio>
 #include <optional>
+#include <string>
 #include <vector>
 
 
 namespace srw {
 namespace {
+
+// Month names, January first, nominative and genitive. MonthName gives them out and ReadMonthName
+// recognises them, so a name that the program prints can also be typed.
+using NameTable = std::array<std::string_view, 12>;
+
+constexpr NameTable kUk = {"січень", "лютий",   "березень", "квітень", "травень",  "червень",
+                           "липень", "серпень", "вересень", "жовтень", "листопад", "грудень"};
+constexpr NameTable kUkGen = {"січня", "лютого", "березня", "квітня", "травня",    "червня",
+                              "липня", "серпня", "вересня", "жовтня", "листопада", "грудня"};
+constexpr NameTable kRu = {"январь", "февраль", "март",     "апрель",  "май",    "июнь",
+                           "июль",   "август",  "сентябрь", "октябрь", "ноябрь", "декабрь"};
+constexpr NameTable kRuGen = {"января", "февраля", "марта",    "апреля",  "мая",    "июня",
+                              "июля",   "августа", "сентября", "октября", "ноября", "декабря"};
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // A whole text of decimal digits (spaces around allowed); nullopt otherwise.
 std::optional<int> ReadNumber(std::string_view text) {
@@ -26,8 +43,7 @@
     text = text.substr(begin, text.find_last_not_of(' ') - begin + 1);
     // The nine-digit limit keeps the value below 2^31, so from_chars into int cannot overflow and
     // its result needs no check; a sign, point or inner space makes the text unreadable.
-    if (text.size() > 9 || !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
-        return std::nullopt;
+    if (text.size() > 9 || !std::all_of(text.begin(), text.end(), IsDigit)) return std::nullopt;
     int value = 0;
     std::from_chars(text.data(), text.data() + text.size(), value);
     return value;
@@ -70,9 +86,9 @@
     std::vector<std::string_view> parts;
     std::size_t i = 0;
     while (i < text.size()) {
-        while (i < text.size() && (text[i] < '0' || text[i] > '9')) ++i;
+        while (i < text.size() && !IsDigit(text[i])) ++i;
         const std::size_t start = i;
-        while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+        while (i < text.size() && IsDigit(text[i])) ++i;
         if (i > start) parts.push_back(text.substr(start, i - start));
     }
     return parts;
@@ -90,6 +106,95 @@
     return Date(FullYear(parts[2], *y), *m, *d);
 }
 
+// The Cyrillic capitals of a UTF-8 text made small, all else kept: "БЕРЕЗНЯ" becomes "березня".
+std::string LowerCyrillic(std::string_view text) {
+    std::string out(text);
+    for (std::size_t i = 0; i + 1 < out.size(); ++i) {
+        // All capitals have the lead byte D0; the small letters from "р" on have D1.
+        if (static_cast<unsigned char>(out[i]) != 0xD0) continue;
+        const int low = static_cast<unsigned char>(out[i + 1]);
+        if (low >= 0x80 && low <= 0x8F) { // U+0400 to U+040F, the Ukrainian "І" among them
+            out[i] = '\xD1';
+            out[i + 1] = static_cast<char>(low + 0x10);
+        } else if (low >= 0x90 && low <= 0x9F) { // "А" to "П"
+            out[i + 1] = static_cast<char>(low + 0x20);
+        } else if (low >= 0xA0 && low <= 0xAF) { // "Р" to "Я"
+            out[i] = '\xD1';
+            out[i + 1] = static_cast<char>(low - 0x20);
+        }
+    }
+    return out;
+}
+
+// The month 1-12 that a word names in either language, whole or cut to three letters or more
+// ("бер", "янв"); 0 for any other word.
+int ReadMonthName(std::string_view word) {
+    // Each letter takes two bytes. No two months share their first three letters, in one language
+    // or across both, so the first match is the only one.
+    constexpr std::size_t kShortest = 3 * 2;
+    if (word.size() < kShortest) return 0;
+    const std::string lower = LowerCyrillic(word);
+    for (const NameTable* names : {&kUk, &kUkGen, &kRu, &kRuGen}) {
+        for (std::size_t i = 0; i < names->size(); ++i) {
+            if ((*names)[i].starts_with(lower)) return static_cast<int>(i) + 1;
+        }
+    }
+    return 0;
+}
+
+// The word "year" as it follows the number in either language: "2005 р.", "2005 года".
+bool IsYearWord(std::string_view word) {
+    static constexpr std::array<std::string_view, 6> kWords = {"р", "рік", "року", "г", "год", "года"};
+    return std::find(kWords.begin(), kWords.end(), LowerCyrillic(word)) != kWords.end();
+}
+
+bool IsSeparator(char c) { return std::string_view(" -./,_").find(c) != std::string_view::npos; }
+
+// Runs of digits and runs of other characters, without the separators between them.
+std::vector<std::string_view> NumbersAndWords(std::string_view text) {
+    std::vector<std::string_view> parts;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (IsSeparator(text[i])) {
+            ++i;
+            continue;
+        }
+        const std::size_t start = i;
+        const bool digits = IsDigit(text[i]);
+        while (i < text.size() && !IsSeparator(text[i]) && IsDigit(text[i]) == digits) ++i;
+        parts.push_back(text.substr(start, i - start));
+    }
+    return parts;
+}
+
+// A date with its month as a word: day, month name and year in this order, a day or year left out
+// coming from today. nullopt when there is no month name or the text holds anything else.
+std::optional<Date> ReadNamedDate(std::string_view text, const Date& today) {
+    std::optional<int> day, year;
+    int month = 0;
+    for (const std::string_view part : NumbersAndWords(text)) {
+        if (IsDigit(part.front())) {
+            const auto value = ReadNumber(part);
+            if (!value) return std::nullopt;
+            if (month == 0) {
+                // More than two digits are no day: "2005 березня" must not be clamped to the 31st.
+                if (day || part.size() > 2) return std::nullopt;
+                day = *value;
+            } else {
+                if (year) return std::nullopt;
+                year = FullYear(part, *value);
+            }
+        } else if (month == 0) {
+            month = ReadMonthName(part);
+            if (month == 0) return std::nullopt;
+        } else if (!year || !IsYearWord(part)) {
+            return std::nullopt;
+        }
+    }
+    if (month == 0) return std::nullopt;
+    return Clamped(year.value_or(today.year()), month, day.value_or(today.day()));
+}
+
 // A date part that the user left out: blank, a mask placeholder or "-".
 bool Missing(std::string_view part) {
     return part.find_first_not_of(" _-") == std::string_view::npos;
@@ -126,6 +231,8 @@
 
 Date TextToDate(std::string_view text, const Date& today) {
     if (text.find_first_not_of(" -./_") == std::string_view::npos) return Date();
+    // Month names come before the compact form, because "5 бер" is eight bytes long as well.
+    if (const auto named = ReadNamedDate(text, today)) return *named;
     if (text.size() == 8 && text.find_first_of(".-/_") == std::string_view::npos) return CompactToDate(text);
 
     const std::string_view dayText = Part(text, 0, 2), monthText = Part(text, 3, 2), yearText = Part(text, 6, 4);
@@ -137,7 +244,7 @@
                        day ? *day : today.day());
     }
 
-    // Not in its columns ("1-2-05", "1.2.2005"): read the parts in order.
+    // Neither a named date nor in its columns ("1-2-05", "1.2.2005"): read the parts in order.
     std::vector<std::string_view> parts;
     std::size_t start = 0;
     for (std::size_t i = 0; i <= text.size(); ++i) {
@@ -170,7 +277,7 @@
     if (begin == std::string_view::npos) return {};
     compact = compact.substr(begin, compact.find_last_not_of(' ') - begin + 1);
     if (compact.size() != 8 && compact.size() != 6) return {};
-    if (!std::all_of(compact.begin(), compact.end(), [](char c) { return c >= '0' && c <= '9'; })) return {};
+    if (!std::all_of(compact.begin(), compact.end(), IsDigit)) return {};
     const std::size_t yl = compact.size() - 4;
     const int year = FullYear(compact.substr(0, yl), *ReadNumber(compact.substr(0, yl)));
     char buf[32];
@@ -205,18 +312,9 @@
 }
 
 std::string MonthName(int month, Lang lang, bool genitive) {
-    static constexpr std::array<const char*, 12> kUk = {"січень", "лютий", "березень", "квітень", "травень", "червень",
-                                                        "липень", "серпень", "вересень", "жовтень", "листопад", "грудень"};
-    static constexpr std::array<const char*, 12> kUkGen = {"січня",  "лютого",  "березня",  "квітня",
-                                                           "травня", "червня",  "липня",    "серпня",
-                                                           "вересня", "жовтня", "листопада", "грудня"};
-    static constexpr std::array<const char*, 12> kRu = {"январь", "февраль", "март",     "апрель",  "май",    "июнь",
-                                                        "июль",   "август",  "сентябрь", "октябрь", "ноябрь", "декабрь"};
-    static constexpr std::array<const char*, 12> kRuGen = {"января", "февраля", "марта",     "апреля",  "мая",    "июня",
-                                                           "июля",   "августа", "сентября", "октября", "ноября", "декабря"};
     if (month < 1 || month > 12) return {};
-    const auto& names = lang == Lang::Russian ? (genitive ? kRuGen : kRu) : (genitive ? kUkGen : kUk);
-    return names[static_cast<std::size_t>(month - 1)];
+    const NameTable& names = lang == Lang::Russian ? (genitive ? kRuGen : kRu) : (genitive ? kUkGen : kUk);
+    return std::string(names[static_cast<std::size_t>(month - 1)]);
 }
 
 std::string TwoDigitYear(int year) { return TwoDigits((year < 0 ? -year : year) % 100); }
